In the document browser, the code that handles the grid's rows repeats bare column numbers. Whether a row is marked, which document it or the current row holds, and how a list row maps to grid columns are spelled out separately in the commands, the painting, the filling and the totals. A reader has to remember what 0 and 1 mean, and a change to the layout could easily miss a place. State each of these row rules once, and drop the conditions that decide nothing. What the user sees, the order of marked documents and the totals must stay the same.

The grid in `TBaseFrm` has a simple layout: column 0 holds the mark, column 1 holds the document's id, and the values returned by `runBrowserList` start at column 1. The present lines say this only through literals. `cellText(Grid, r, 0) == mark` stands in both `multiSelect` and `markedIds`. `cellText(Grid, Grid->currentRow(), 1)` stands in `modifyDocument`, `viewDocument` and `deleteDocuments`.

The same id lookup appears in two more forms. `removeRowsOf` reads `cellText(Grid, r, 1)` to decide whether a row belongs to a deleted document, and the drill-down lambda reads `cellText(Grid, 0, 1)` to see whether the first row holds a document. None of these lines is wrong, but each one restates the layout, and the compiler cannot notice if one of them names a different column.

The offset between list values and grid columns is written twice, in opposite directions. `fillGrid` puts value `i` into column `i + 1` and stops at `columnCount()`. `showTotals` walks from column 1 to `columnCount()` and builds the same kind of row again for `browserTotals`. These two loops must agree, because a shift in one of them would hand the totals the wrong cells, yet nothing in the code ties them together.

Two conditions also decide nothing. In `paint`, the branch for column 0 returns early, so the later `index.column() == 0` in the test for default painting is always false when it is reached. In `viewDocument`, `Grid->currentRow() < 0` stands before a test that the current row's id is empty. A negative row has no item, and `cellText` is documented to give an empty text for a cell without an item, so the second test already covers that case.

I introduce two constants, `markColumn` and `idColumn`, and a handful of small functions in the anonymous namespace: `idAt`, `currentId`, `isMarked`, `rowValues` and `setRowValues`. The last two sit next to each other, so the mapping and its reverse can be read together. Both start from `idColumn`, because the id is the first value of a list row.

Private members of `TBaseFrm` would be the obvious alternative, since the functions all work on `Grid`. That would mean new declarations in the class header for details that only this implementation needs. Free functions taking a `QTableWidget` pointer keep the class interface as it is, and they match `cellText` and `setCellText`, which already have that shape. Replacing the literals with constants alone would be smaller, but it would leave the repeated comparison and the two loops in place.

The delegate cannot use `isMarked` directly, because `paint` receives a `QModelIndex` and not the table. There I keep the comparison with `mark` and reach the mark cell through `index.siblingAtColumn(markColumn)`. This gives the same cell as asking the model for row `index.row()` and column 0. The focus test stays, so a focused cell in a marked row still gets the default painting.

Take a grid with three rows whose ids are D1, D2 and D3, with "*" in the first and third rows. Today `multiSelect` returns true at row 0, and `markedIds` walks from row 2 down to row 0 and returns D3, D1. With `isMarked` and `idAt`, the loops keep their direction and results, so the answer is again true and D3, D1. The order matters: an existing test compares `markedIds` with the third id followed by the first.

Now take a grid of four columns and a list row with the five values a, b, c, d, e. The present `fillGrid` writes a, b and c into columns 1, 2 and 3. It stops at `i` equal to 3, because `3 + 1 < 4` is false, so d and e are dropped. `setRowValues` tests `idColumn + i < grid->columnCount()`, which is the same comparison with the same result. Reading the row back gives a, b, c both in the present loop of `showTotals` and in `rowValues`.

A shorter row behaves the same way too. With two values in the same grid, only columns 1 and 2 are written, and column 3 keeps whatever it held. Reading back still yields three texts, because the loop follows `columnCount()` and not the number of values that were written. I keep this, since `browserTotals` probably relies on the position of a value and not on the length of the row.

With no current row, `currentRow()` is -1. Today `viewDocument` returns because of its first operand. Afterwards `currentId` asks `cellText` for row -1, gets an empty text, and the function returns just the same without touching `editMode`. `modifyDocument` and `deleteDocuments` already pass `currentRow()` to `cellText` without a guard, so this adds no new demand on that function.

One place stays deliberately different. `toggleMark` decides by whether the mark cell is empty, not by whether it equals `mark`. If that cell ever held some other text, the present code would clear it, while a toggle built on `isMarked` would overwrite it with "*". I expect only "*" or an empty text there in practice, but a clean-up is no reason to alter the rule, so `toggleMark` gets the named column and keeps `isEmpty()`.

In `removeRowsOf`, only the id lookup changes. The loop that blanks the last remaining row could perhaps become a call to `ClearGrid`, which is described as emptying every cell and leaving one empty row. I would first have to check whether it also moves the current cell, so I leave that loop alone. In the same way, a marked row without an id is still skipped by `markedIds` while `multiSelect` still counts it.

The tests should pin down behaviour and not the helpers. The useful checks are the bottom-up order of `markedIds` with a marked blank row among the others, `viewDocument` doing nothing when the grid has no current row, and the totals after a search followed by a deletion. That last case runs through filling, removing and reading back, so it would expose a mismatch between the two directions of the mapping. All of these checks should hold both before and after the change.

@@ -42,6 +42,44 @@
 const QColor titleColour(234, 233, 215);
 const QString mark = QStringLiteral("*");
 
+// The grid's columns: the mark, then the values of a runBrowserList row, whose first is the
+// document's id.
+constexpr int markColumn = 0;
+constexpr int idColumn = 1;
+
+// The id of the row's document; empty for a blank row and when there is no such row.
+QString idAt(const QTableWidget *grid, int row)
+{
+    return cellText(grid, row, idColumn);
+}
+
+// The id of the current row's document; empty when there is none.
+QString currentId(const QTableWidget *grid)
+{
+    return idAt(grid, grid->currentRow());
+}
+
+bool isMarked(const QTableWidget *grid, int row)
+{
+    return cellText(grid, row, markColumn) == mark;
+}
+
+// Writes a runBrowserList row after the mark column; values beyond the grid's columns are dropped.
+void setRowValues(QTableWidget *grid, int row, const QStringList &values)
+{
+    for (int i = 0; i < values.size() && idColumn + i < grid->columnCount(); ++i)
+        setCellText(grid, row, idColumn + i, values[i]);
+}
+
+// The reverse of setRowValues: the row's texts without the mark, one for each remaining column.
+QStringList rowValues(const QTableWidget *grid, int row)
+{
+    QStringList values;
+    for (int c = idColumn; c < grid->columnCount(); ++c)
+        values << cellText(grid, row, c);
+    return values;
+}
+
 // Rows marked "*" are drawn in blue inside a frame; the focused cell keeps its usual look.
 class MarkedRowDelegate : public QStyledItemDelegate
 {
@@ -52,14 +90,14 @@
     {
         // The mark column is always painted as a title cell with its text centred, never in the
         // selected look.
-        if (index.column() == 0) {
+        if (index.column() == markColumn) {
             painter->fillRect(option.rect, titleColour);
             painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
             return;
         }
-        const bool marked = index.model()->index(index.row(), 0).data().toString() == mark;
+        const bool marked = index.siblingAtColumn(markColumn).data().toString() == mark;
         // Unmarked cells and the focused cell keep the default painting.
-        if (!marked || index.column() == 0 || (option.state & QStyle::State_HasFocus)) {
+        if (!marked || (option.state & QStyle::State_HasFocus)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -183,8 +221,8 @@
     if (!session().DrillDownFilter.isEmpty()) {
         // A report asked for one document: it opens for viewing, and the browser closes with it.
         QTimer::singleShot(0, this, [this] {
-            if (!cellText(Grid, 0, 1).isEmpty()) {
-                Grid->setCurrentCell(0, 1);
+            if (!idAt(Grid, 0).isEmpty()) {
+                Grid->setCurrentCell(0, idColumn);
                 viewDocument();
             } else {
                 close();
@@ -222,7 +260,7 @@
 bool TBaseFrm::multiSelect() const
 {
     for (int r = 0; r < Grid->rowCount(); ++r) {
-        if (cellText(Grid, r, 0) == mark)
+        if (isMarked(Grid, r))
             return true;
     }
     return false;
@@ -232,9 +270,9 @@
 {
     QStringList ids;
     for (int r = Grid->rowCount() - 1; r >= 0; --r) {
-        const QString id = cellText(Grid, r, 1);
+        const QString id = idAt(Grid, r);
         // Marked rows without an id are skipped; the list runs from the bottom row up.
-        if (cellText(Grid, r, 0) == mark && !id.isEmpty())
+        if (isMarked(Grid, r) && !id.isEmpty())
             ids.append(id);
     }
     return ids;
@@ -246,7 +284,7 @@
         return;
     // Toggles between "*" and empty; the repaint refreshes the marked row's colours in every
     // column.
-    setCellText(Grid, row, 0, cellText(Grid, row, 0).isEmpty() ? mark : QString());
+    setCellText(Grid, row, markColumn, cellText(Grid, row, markColumn).isEmpty() ? mark : QString());
     Grid->viewport()->update();
 }
 
@@ -264,7 +302,7 @@
     if (!allowed(2))
         return;
     // A row without an id means there is no document to open.
-    if (cellText(Grid, Grid->currentRow(), 1).isEmpty()) {
+    if (currentId(Grid).isEmpty()) {
         InformOk(browser_text::nothingToModify());
         return;
     }
@@ -274,7 +312,7 @@
 
 void TBaseFrm::viewDocument()
 {
-    if (Grid->currentRow() < 0 || cellText(Grid, Grid->currentRow(), 1).isEmpty())
+    if (currentId(Grid).isEmpty())
         return;
     session().CurrentFunction.editMode = 3;
     // Under a drill-down the browser closes once the viewed document's form has closed.
@@ -291,7 +329,7 @@
     if (multiSelect()) {
         ids = markedIds();
     } else {
-        const QString id = cellText(Grid, Grid->currentRow(), 1);
+        const QString id = currentId(Grid);
         if (id.isEmpty()) {
             InformOk(browser_text::nothingToDelete());
             return;
@@ -320,7 +358,7 @@
 void TBaseFrm::removeRowsOf(const QStringList &ids)
 {
     for (int r = Grid->rowCount() - 1; r >= 0; --r) {
-        if (!ids.contains(cellText(Grid, r, 1)))
+        if (!ids.contains(idAt(Grid, r)))
             continue;
         // The last row is blanked instead of removed, so the grid always keeps one row.
         if (Grid->rowCount() > 1) {
@@ -360,27 +398,18 @@
     if (rows.isEmpty())
         return;
     Grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList &row = rows[r];
-        // Row value i goes to grid column i+1, after the mark column; values beyond the grid's
-        // columns are dropped.
-        for (int i = 0; i < row.size() && i + 1 < Grid->columnCount(); ++i)
-            setCellText(Grid, r, i + 1, row[i]);
-    }
-    Grid->setCurrentCell(0, 1);
+    for (int r = 0; r < rows.size(); ++r)
+        setRowValues(Grid, r, rows[r]);
+    Grid->setCurrentCell(0, idColumn);
 }
 
 void TBaseFrm::showTotals()
 {
-    // Rebuilds rows in the shape runBrowserList returns, columns 1.., so the totals see the grid
-    // as it stands after edits and deletions.
+    // Reads the rows back in the shape runBrowserList returns, so the totals see the grid as it
+    // stands after edits and deletions.
     QList<QStringList> rows;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 1; c < Grid->columnCount(); ++c)
-            row << cellText(Grid, r, c);
-        rows.append(row);
-    }
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        rows.append(rowValues(Grid, r));
     const BrowserTotals t = browserTotals(m_code, rows);
     // Families without totals leave the boxes as they are.
     if (!t.touched)
